When the launcher's preferences do not come out as a player expects, the log says too little about why. Loading a preferences file can fail without its reason being logged. A rename of the file that finally fails is dropped in silence. When the interface language is settled anew, the log does not say which language replaced which, on what grounds, or which parts will be fetched again. Please have the log record these outcomes, with the cause where there is one. A merely absent file should not raise a warning. Results, exceptions and chosen languages must stay as they are.

Three outcomes in this code leave too little behind. `Load` passes null for both `found` and `error`, so the reason that `ReadFile` is able to give is thrown away, and the caller gets a bare 0. `RenameInfoFileSafe` catches `SysException` without even naming the object. `FilterLangs` assigns `pvt_lang` and sets the language-dependent parts to `kUnknown` without a line that records it. Each of these is deliberate as behaviour, but someone who reads the log afterwards cannot reconstruct what happened.

For `Load`, the information already exists and only has to be asked for. I give `ReadFile` a real `found` and a real `error`, and log the text together with the path when it returns 0. The return value stays 0 for both a missing and an unreadable file, because callers of `Load` rely on that. The comment there says the two cases look the same because the outputs are null. That reason is no longer true, so the comment has to say that the log tells the cases apart while the result does not.

The level matters as much as the text. A missing preferences file is normal before anything has been saved, and a warning on every fresh installation would teach people to ignore warnings. So `found` equal to 0 gives `LOG_INFO`, and anything else gives `LOG_WARNING`. One edge remains: if `ReadFile` fails before it has established that the file exists, `found` is probably still 0 and the line is logged as information. The reason is still in the text, so I accept that rather than compare message strings to pick a level.

The rename follows the same rule, but here the exception carries the code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing to rename, so they are logged as information, and other codes as a warning with `e.GetDetail()`. `RetryFileOperation` logs its retries, yet it rethrows a not-found failure and the last failed attempt, and the catch block is where that final outcome is lost. The exception is still swallowed, since the start-up is meant to go on with the file as it is.

In `FilterLangs` I want two different facts. When the file supplies no usable language and the choice falls to the user's locale, the log should name the file, the language chosen and the locale it was chosen for. If the platform knows no language, the line says `unknown` instead of presenting the substituted "en" as if it were the user's setting. If no candidate has resources, the function throws "Inner error!", which explains nothing by itself, so I log the candidates as an error first and leave the exception and its message alone.

The second fact is the change itself, and it belongs at the end, where both ways of choosing meet. I keep the old value of `pvt_lang` before overwriting it, and collect the part names in the loop that already resets them. Logging after the loop means that the line describes something that has been done. It is written while the preferences lock is held, so the old value it shows is exactly the one that was replaced, even if another holder changed the language earlier in the function.

Take a file without a usable language list, a recorded language of "unknown", a locale of uk-UA, and resources for which only "en" matches. Today this place sets `pvt_lang` to "en" and says nothing. With the change, one line says that "en" was chosen for the locale 'uk-UA', and a second says that the language changed from 'unknown' to 'en' because of the user's locale, followed by the parts. Likewise, a rename that ends with code 5 leaves no trace in the catch block now and gives a warning afterwards, while code 2 gives an information line.

A test should pin down that `Load` still returns 0 for a missing path and for a folder, and that `RenameInfoFileSafe` still does not throw for a missing file. If the tests can capture log lines, the level is worth checking in both pairs of cases, because that is the part most easily broken later. The existing language checks should hold unchanged, as neither the choice nor the list is touched.

@@ -85,9 +85,15 @@
 
 std::int32_t LauncherInfo::Load(const String& path) {
   String text;
-  // With both outputs null, a missing file and an unreadable one look the same here; a caller that
-  // must tell them apart uses ReadFile.
-  if (ReadFile(path, text, nullptr, nullptr) == 0) return 0;
+  String error;
+  std::int32_t found = 0;
+  // The result is 0 for a missing file and for an unreadable one; only the log tells them apart. A
+  // caller that must do so itself uses ReadFile.
+  if (ReadFile(path, text, &found, &error) == 0) {
+    // A missing file is usual before the first save, so it is no reason for a warning.
+    Log(found ? LOG_WARNING : LOG_INFO, String::Format(L"Configuration file '%s' not loaded: %s", path, error));
+    return 0;
+  }
   return LoadFromData(path, text);
 }
 
@@ -160,8 +166,15 @@
       if (found) break;
     }
     // Reached only when not even "en" has resources, so no language can be offered.
-    if (!found) QX_THROW_USR(L"Inner error!");
+    if (!found) {
+      Log(LOG_ERROR, String::Format(L"No localized resources for any of '%s', '%s', 'en'", language, country));
+      QX_THROW_USR(L"Inner error!");
+    }
     chosen = found->code;
+    // Without a known language the candidates began with "en", which is not the user's setting.
+    const String localeName = locale.language ? country : String(kUnknown);
+    Log(LOG_INFO, String::Format(L"No usable supported language in %s, '%s' chosen for the user's locale '%s'", path,
+                                 chosen, localeName));
     auto lock = LauncherInfoSingle::GetLocked();
     // Removing the code before adding it at the front keeps it in the list once and makes it the
     // first choice of later runs over this list.
@@ -173,9 +186,16 @@
   // The language and the part versions change under one lock, so nobody holding it sees the new
   // language with the old versions.
   auto lock = LauncherInfoSingle::GetLocked();
+  const String previous = pvt_lang;
   pvt_lang = chosen;
   // Language-dependent parts are fetched again in the new language.
-  for (const String& part : parts) SetValue(part, kUnknown);
+  String names;
+  for (const String& part : parts) {
+    SetValue(part, kUnknown);
+    names += (names.empty() ? L"" : L", ") + part;
+  }
+  Log(LOG_INFO, String::Format(L"Language changed from '%s' to '%s' (%s), parts to fetch again: '%s'", previous, chosen,
+                               first.empty() ? L"user's locale" : L"first supported language", names));
 }
 
 bool LauncherInfo::LockedRename(const wchar_t* source, const wchar_t* destination,
@@ -189,8 +209,13 @@
     // The same path is given as source and destination, so a success leaves the file under its
     // name.
     RetryFileOperation(path, path, &LauncherInfo::LockedRename, L"rename safe: rename:");
-  } catch (const SysException&) {
-    // The start-up goes on with the file as it is.
+  } catch (const SysException& e) {
+    // The start-up goes on with the file as it is. Before the first save there is nothing to
+    // rename, which is no reason for a warning.
+    const std::uint32_t code = e.GetCode();
+    const bool missing = code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND;
+    Log(missing ? LOG_INFO : LOG_WARNING,
+        String::Format(L"Configuration file '%s' not renamed, left as it is: %s", path, e.GetDetail()));
   }
 }
 
